The cover test for deck artwork paints just one picture, 1000 by 500, and checks red at the top and bottom edges. Artwork that left bare strips beside a tall cover would still pass. Wide, tall and square covers should each be shown to fill the square.

The present test encodes a red 1000 by 500 cover, shows it at an edge of 54 and counts red pixels in the middle of the top and bottom edges, plus none in the top left corner. A wide cover that is fitted inside the square falls short at the top and bottom, so those two strips catch a plain letterbox. They cannot catch a scale that always follows the height, because for a wide picture that is exactly what cover fit does.

An example shows the gap. Scaled to a height of 54, the 1000 by 500 cover becomes 108 wide and every present check passes. The same rule turns a 500 by 1000 cover into a picture 27 wide, which leaves about 13 bare pixels on each side. No present check would notice, since no tall cover is painted and the sides are not sampled. With a tall cover and a strip at each side, the left strip would count 0 red pixels instead of the expected 8.

I make the cover's size a parameter of this test instead of copying the body for a second shape, so that the wait, the 360 bound, the widget size and the corner check apply to each shape too. The fixture is derived from `DeckArtworkTest`, which keeps `show` and the window available. The new side strips are the existing strips turned by 90 degrees: two columns by four rows from row 25. The 20 px rounding ends at row 20 and starts again at row 34, so these rows lie on the straight part of the edge, and 8 is the full count.

The sizes are 1000 by 500, 500 by 1000 and 500 by 500; the square one covers the case where nothing is cropped. The generated names carry the size, so a failure says which shape broke. The test moves to the suite `DeckArtworkCover`, so a filter that spells out its old full name has to be adjusted. The artwork should already pass, as its pictures are probably drawn with the same cover fit in both directions.

@@ -100,20 +100,34 @@
     EXPECT_LT(countNear(shot, QRect(24, 24, 16, 16), container), 200);
 }
 
-TEST_F(DeckArtworkTest, CoverFillsTheSquareDecodedAtMost360) {
+// The parameter is the size of the cover picture.
+class DeckArtworkCover : public DeckArtworkTest, public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(DeckArtworkCover, FillsTheSquareDecodedAtMost360) {
+    const QSize size = GetParam();
     SkribDocument deck = samples::deck(2);
-    deck.thumbnail = SharedBytes(pictures::encoded(pictures::filled(1000, 500, QColor(220, 20, 20)), "PNG"));
+    deck.thumbnail = SharedBytes(
+        pictures::encoded(pictures::filled(size.width(), size.height(), QColor(220, 20, 20)), "PNG"));
     DeckArtwork* artwork = show(deck, 54);
     ASSERT_TRUE(pumpUntil([&] { return artwork->isReady(); }));
     ASSERT_FALSE(artwork->showsPlaceholder());
     EXPECT_LE(std::max(artwork->image().width(), artwork->image().height()), 360);
     EXPECT_EQ(artwork->size(), QSize(54, 54));
     const QImage shot = artwork->grab().toImage();
-    // Cover fit: the red reaches the top and bottom edges in the middle, not only a letterbox.
+    // Cover fit: the red reaches the middle of all four edges, not only a letterbox.
     EXPECT_EQ(countNear(shot, QRect(25, 0, 4, 2), QColor(220, 20, 20)), 8);
     EXPECT_EQ(countNear(shot, QRect(25, 52, 4, 2), QColor(220, 20, 20)), 8);
+    EXPECT_EQ(countNear(shot, QRect(0, 25, 2, 4), QColor(220, 20, 20)), 8);
+    EXPECT_EQ(countNear(shot, QRect(52, 25, 2, 4), QColor(220, 20, 20)), 8);
     EXPECT_EQ(countNear(shot, QRect(0, 0, 2, 2), QColor(220, 20, 20)), 0);
 }
+
+// Fitted inside the square, a wide cover would leave the top and bottom bare, a tall one the sides.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DeckArtworkCover, ::testing::Values(QSize(1000, 500), QSize(500, 1000), QSize(500, 500)),
+    [](const ::testing::TestParamInfo<QSize>& info) {
+        return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+    });
 
 TEST_F(DeckArtworkTest, UndecodableCoverShowsThePlaceholderNotACardPicture) {
     SkribDocument deck = samples::deck(2);
